The buttons that keep the owned cards and accepted requests panels open are ignored at the moment they go down. If the pointer leaves the panel just then, the panel is told that no button is held. The press should count from its very start.

When the pointer leaves an opened panel, HandleFocusEnd calls PointerLeftPanel with a flag that says whether the button that keeps the panel open is held. For owned cards that flag comes from GetLeftTrigger, and for requests from GetRightShoulder. Both go through InputManager::GetButton, which is true for ShortHold, StartMediumHold, MediumHold and LongHold, but not for InitialPress. InputManager documents this and says that code needing "down in any way" has to test GetButtonDown as well. HandleFocusEnd does not, so a player who presses the button while moving off the panel can have the press missed.

Take owned cards with leftTriggerState in InitialPress. The present code passes false to PointerLeftPanel, and the new code passes true. With LongHold both pass true, and with ShortHoldRelease both pass false, because neither query accepts a release. The right shoulder behaves the same way for requests.

I could widen GetButton itself, but it is a shared query whose meaning is documented, and other callers probably rely on it leaving out the first press. The need is local to the close anchors, so I put the question in one helper in this file, keyed by SidePanel::Kind. It asks both the Down query and the held query for the panel's button. The helper also takes over the check for a missing input manager or snapshot, which must stay because those queries dereference the snapshot. In either case the flag remains false. Kinds without such a button get false as well.

A test should leave a panel once with its button in InitialPress and expect true, then once with the button Unpressed and once with it released, and expect false. It should cover both the left trigger and the right shoulder, and check that the other panel's button does not count. What each panel does with the flag is its own manager's decision. I expect a first press to be treated there like any other hold, but that still has to be checked.

@@ -20,6 +20,17 @@
 void FollowTouchMode(engine::Component& owner, std::function<void(bool)> apply) {
     if (InputManager* input = ManagerUtility::FindManager<InputManager>())
         input->FollowTouchMode(owner, std::move(apply));
+}
+
+// Whether the button that keeps this kind of panel open is down. The held queries leave out the
+// initial press, so that one is asked for as well.
+bool HoldButtonDown(const InputManager* input, SidePanel::Kind kind) {
+    if (!input || !input->GetInput()) return false;
+    switch (kind) {
+        case SidePanel::Kind::OwnedCards: return input->GetLeftTriggerDown() || input->GetLeftTrigger();
+        case SidePanel::Kind::Requests: return input->GetRightShoulderDown() || input->GetRightShoulder();
+        default: return false;  // the other panels have no hold button
+    }
 }
 
 void Open(SidePanel* panel, bool hovered) {
@@ -111,11 +122,12 @@
 void HoverCloseAnchor::HandleFocusEnd() {
     if (!managersLoaded || showingOrHiding) return;
     const InputManager* input = inputManager ? inputManager.Get() : ManagerUtility::FindManager<InputManager>();
-    const bool haveInput = input && input->GetInput();
     if (cardInventory) {
-        if (SidePanel* panel = ownedCardsUIManager.Get()) panel->PointerLeftPanel(haveInput && input->GetLeftTrigger());
+        if (SidePanel* panel = ownedCardsUIManager.Get())
+            panel->PointerLeftPanel(HoldButtonDown(input, SidePanel::Kind::OwnedCards));
     } else if (bounties) {
-        if (SidePanel* panel = acceptedBountiesUiManager.Get()) panel->PointerLeftPanel(haveInput && input->GetRightShoulder());
+        if (SidePanel* panel = acceptedBountiesUiManager.Get())
+            panel->PointerLeftPanel(HoldButtonDown(input, SidePanel::Kind::Requests));
     } else if (tags) {
         const UIStateManager* states = uiStateManager.Get();
         if (states && !states->states.empty() && states->GetCurrentState() == UIStateManager::UIStateType::RoomState)
